The bundled examples are only ever loaded into an output file that does not exist yet. Users also load into an output that an earlier run left behind, either adding to it or replacing it, and no example covers that. Please have every bundled example also loaded over an earlier output in both ways. When the load adds, the drawn flowsheet must come out as before and an unrelated earlier object must survive. When the load replaces, the drawn flowsheet must come out with nothing of the earlier output left. The existing checks on fresh loads must stay.

The helper load_example prepares a TempDir, imports the specification into it, changes into that directory and calls run_load. The directory is new for each call and the helper puts no output file there, so every example load starts without an earlier output. The one test that walks the whole table, LoadsDescribeTheDrawnFlowsheets, therefore says nothing about loading over an existing output.

That gap matters because the run has a setting for exactly this case. The run context has a replace_output field, set by the caller, which decides whether an existing output object file is replaced by what the run writes or added to. Lists such as "stream_list" and "_equipment_" and slots such as "INLET STREAM" are where remains of an earlier load would do harm, since a stale name there describes a stream or a unit that the report does not have.

I want load_example to take a description of the earlier output as an optional second argument. It needs two things: the slots that the file holds before the load, and whether the load replaces the file. I put these in EarlierOutput, with a small EarlierSlot for the object, slot and text of each entry. The default value has no slots and replace set to false, so a call with the name alone, such as load_example("corvid") in the stream table test, still loads into a fresh directory.

An obvious alternative is to run the same example twice in one directory and replace on the second load. I prefer to write the earlier content by hand. Two identical loads leave nothing that can be told apart, so a replacement that quietly kept old objects would still give the right names. With a marker such as "LEFTOVER" or "STALE", any remnant is visible in the exported document.

The earlier file is written through the same ObjectFiles instance that imports the specification: create, one write_slot per entry, then close_keep. The close has to come before run_load, because the run opens the output itself and should find a kept file on disk. Each call is checked with EXPECT_EQ against 0 and shows last_error, so a failure in the preparation is not mistaken for a failure of the load. The type code is kStoreReplace, which is why I include base/run_context.h directly.

The path needs a little care. At that point the helper has not yet changed directory, so I build the path with dir.file(name + "-out"). The load then runs with the temporary directory as its working directory. The "-out" name is the one that the helper already exports after the load, so both names should lead to the same file on disk.

The file is created only when there are slots to put in it. Creating an empty output unconditionally would change what the fresh loads test, because they would then add to an existing empty file. Assigning replace_output on every call is harmless, since the default of EarlierOutput is false and the run's own default is false as well.

The table of examples is local to the existing test, and three tests now need it. I turn the head of that test into a function, drawn_examples, that returns a std::span over a static array. The array type and its initialisers stay as they are, so nested braces such as those of "E-1" and "F-1" keep their meaning. A std::vector would serve too, but it would send the same braces through another constructor for no gain. The span needs its own include.

The checks inside the loop are needed three times as well, so they move into expect_flowsheet, which takes the exported document and the Example. The same conditions are tested: the presence of "stream_list", its members in order, the equipment list or its absence, and the two stream slots of each unit. One thing changes in behaviour. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on with the next example. The test still fails, and it reports more.

For the adding case the earlier file holds one object, "LEFTOVER", with the slot "NOTE" and the text "kept". Take "chemshare": the load must still give the nine streams from "1" and "7" to "5" and "6" and the equipment "1" to "4", and the document must also contain "LEFTOVER" with the line "kept". Under the present code no such load exists, so a run that threw the earlier file away by default would pass unnoticed.

I do not put stale entries under "stream_list" in the adding case. Whether an adding load rewrites that list or extends it is a decision of the code that stores the lists, and I would have to check it before pinning it down. An unrelated object is enough to show that the file was added to, and it does not commit the test to more than the setting promises.

For the replacing case the earlier file is deliberately awkward. It holds a "STALE" member in "stream_list", the text "STALE" in the "INLET STREAM" slot of one unit of the drawing, and the "LEFTOVER" object. With "chemshare", a load that kept the old list could give ten members where the table has nine, and the comparison in expect_flowsheet would fail. An inlet text that was kept or appended to would fail the comparison with unit.in in the same way.

The unit for the stale inlet comes from e.units.begin(), so it is a real unit name in every example and needs no further column in the table. "LEFTOVER" needs its own check, because expect_flowsheet only looks at names that the drawing knows. That is why the replacing test also asserts that the document does not contain it, while the adding test asserts the reverse.

Together the tests pin down three starting points for every example: no output, an output that is added to and an output that is replaced. The helper's existing check that run_load returns kRunNormalEnd applies to each of them. Nothing outside the tests has to change, since both the replacement setting and the object file calls are already there.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/run_context.h"
 #include "host/interchange.h"
 #include "run/run_load.h"
 #include "support/fakes.h"
@@ -28,6 +30,16 @@
   std::map<std::string, Unit> units;  // items of the output and their streams
 };
 
+// What the output file holds before a load (no slots: there is no file), and
+// whether the load replaces the file or adds to it.
+struct EarlierSlot {
+  std::string object, slot, text;
+};
+struct EarlierOutput {
+  std::vector<EarlierSlot> slots;
+  bool replace = false;
+};
+
 // The lines of a slot of the exported document.
 Names lines_of(const nlohmann::ordered_json& value) {
   if (value.is_array()) return value.get<Names>();
@@ -41,9 +53,9 @@
   return names;
 }
 
-// Loads examples/NAME.rpt with examples/NAME-spec.json and returns the
-// exported output.
-nlohmann::ordered_json load_example(const std::string& name) {
+// Loads examples/NAME.rpt with examples/NAME-spec.json, over the `earlier`
+// output when it has slots, and returns the exported output.
+nlohmann::ordered_json load_example(const std::string& name, const EarlierOutput& earlier = {}) {
   TempDir dir;
   TestRun t;
   const std::filesystem::path examples = std::filesystem::path(KIVRA_SOURCE_DIR) / "examples";
@@ -53,6 +65,16 @@
                                dir.file("spec"), error),
             0)
       << error;
+  if (!earlier.slots.empty()) {
+    const std::string output = dir.file(name + "-out");
+    EXPECT_EQ(t.files->create(output), 0) << t.files->last_error();
+    for (const EarlierSlot& s : earlier.slots) {
+      EXPECT_EQ(t.files->write_slot(output, s.object, s.slot, kStoreReplace, s.text, 0), 0)
+          << t.files->last_error();
+    }
+    EXPECT_EQ(t.files->close_keep(output), 0) << t.files->last_error();
+  }
+  t.run.replace_output = earlier.replace;
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(run_load(t.run, "spec"), kRunNormalEnd);
@@ -62,8 +84,9 @@
   return nlohmann::ordered_json::parse(json);
 }
 
-TEST(ConnectivityExamples, LoadsDescribeTheDrawnFlowsheets) {
-  const Example examples[] = {
+// The examples with the flowsheets drawn in their reports' comments.
+std::span<const Example> drawn_examples() {
+  static const Example examples[] = {
       {"chemshare",
        {"1", "7", "2", "8", "3", "9", "4", "5", "6"},
        {"1", "2", "3", "4"},
@@ -97,22 +120,55 @@
         {"E-1", {{"S2"}, {"S3"}}},
         {"F-1", {{"S3"}, {"VAPOR", "LIQUID"}}}}},
   };
-  for (const Example& e : examples) {
+  return examples;
+}
+
+// Checks that the exported output describes the flowsheet of `e`.
+void expect_flowsheet(const nlohmann::ordered_json& out, const Example& e) {
+  ASSERT_TRUE(out.contains("stream_list"));
+  EXPECT_EQ(members_of(out["stream_list"]), e.streams);
+  if (e.equipment.empty()) {
+    EXPECT_FALSE(out.contains("_equipment_"));
+  } else {
+    EXPECT_EQ(members_of(out["_equipment_"]), e.equipment);
+  }
+  for (const auto& [name, unit] : e.units) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(out.contains(name));
+    EXPECT_EQ(lines_of(out[name]["INLET STREAM"]), unit.in);
+    EXPECT_EQ(lines_of(out[name]["EXIT STREAM"]), unit.out);
+  }
+}
+
+TEST(ConnectivityExamples, LoadsDescribeTheDrawnFlowsheets) {
+  for (const Example& e : drawn_examples()) {
     SCOPED_TRACE(e.name);
-    const nlohmann::ordered_json out = load_example(e.name);
-    ASSERT_TRUE(out.contains("stream_list"));
-    EXPECT_EQ(members_of(out["stream_list"]), e.streams);
-    if (e.equipment.empty()) {
-      EXPECT_FALSE(out.contains("_equipment_"));
-    } else {
-      EXPECT_EQ(members_of(out["_equipment_"]), e.equipment);
-    }
-    for (const auto& [name, unit] : e.units) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(out.contains(name));
-      EXPECT_EQ(lines_of(out[name]["INLET STREAM"]), unit.in);
-      EXPECT_EQ(lines_of(out[name]["EXIT STREAM"]), unit.out);
-    }
+    expect_flowsheet(load_example(e.name), e);
+  }
+}
+
+TEST(ConnectivityExamples, LoadsAddToAnEarlierOutput) {
+  const EarlierOutput earlier = {{{"LEFTOVER", "NOTE", "kept"}}, false};
+  for (const Example& e : drawn_examples()) {
+    SCOPED_TRACE(e.name);
+    const nlohmann::ordered_json out = load_example(e.name, earlier);
+    expect_flowsheet(out, e);
+    ASSERT_TRUE(out.contains("LEFTOVER"));
+    EXPECT_EQ(lines_of(out["LEFTOVER"]["NOTE"]), Names{"kept"});
+  }
+}
+
+TEST(ConnectivityExamples, ReplacingLoadsKeepNothingOfAnEarlierOutput) {
+  for (const Example& e : drawn_examples()) {
+    SCOPED_TRACE(e.name);
+    // Stale entries under names the load writes, and an object it does not.
+    const EarlierOutput earlier = {{{"stream_list", "STALE", ""},
+                                    {e.units.begin()->first, "INLET STREAM", "STALE"},
+                                    {"LEFTOVER", "NOTE", "old"}},
+                                   true};
+    const nlohmann::ordered_json out = load_example(e.name, earlier);
+    expect_flowsheet(out, e);
+    EXPECT_FALSE(out.contains("LEFTOVER"));
   }
 }
 
